When `create --only` names someone who is not in the user table, the refusal repeats the unknown name and says that nothing was changed. A mistyped id therefore sends the operator back to `fill` to look for the right one, and so does giving a user's subject instead of the id. The refusal should also say which listed users were probably meant: those with a very similar id, or those whose subject is the name given. The command must still be refused with the same status, and the present text stays in front. Names that resemble no one get today's message.

`MarkOnly` decides whether the names given with `--only` are all in the list. It gathers those that were not found in `missing`, and if there are any it calls `frontEnd.Fail` with "not a user of the table tXQ_User: %1; nothing was changed" and `ExitStatus::Usage`. The refusal itself is right, because a create run should not go ahead with part of what was asked.

What the message lacks is any help with the next step. At that point the whole user list is in memory, with ids and subjects, but the operator gets back only the word they typed. Finding the right id then means running `fill` and reading through its output, which is tedious on a large database when only one letter is wrong.

I see two likely mistakes. The first is a typing error in the id: a letter dropped, added, replaced, or swapped with its neighbour. The second comes from the output of `fill`, which prints `user_id` and `subject` side by side, so it is easy to copy the subject where the id is wanted. Both can be recognised from the list alone, without another query to the server.

One alternative is to accept the near match and carry on. I rule that out, because this command creates logins and grants roles, and a guess could provision the wrong person. Accepting a subject as a name is also risky, since two users may share one subject. The suggestion therefore stays a suggestion: `MarkOnly` still returns false and the status is still `ExitStatus::Usage`.

For the id comparison I use an edit distance in which a swap of two neighbouring characters counts as one edit. Plain insert, drop and replace would charge two for a swap, and a swap is among the commonest typing errors. A prefix or substring test would be shorter, but it misses an error in the first letters and matches far too much when ids share a prefix such as a department code.

The tolerance has to depend on the length of the name. `SimilarUsers` starts with the smaller of 2 and a third of the trimmed name's length, so a name of three to five characters may differ by one edit and a name of six or more by two. A name of one or two characters gets no tolerance, because almost every other short id would be within one edit of it. As closer ids turn up, `closest` shrinks and the earlier, worse candidates are dropped, so only the best distance remains.

A subject match takes precedence over id matches. If the text given is exactly someone's subject, ignoring case and surrounding blanks, that is much stronger evidence than an id that happens to be two letters away. In both cases at most three ids are offered, in list order, since a longer row of guesses is no easier to read than the list.

Take a list with `clerk01`, subject "Front desk", and `clerk02`, subject "Archive". With `--only clrek01` the present message is: not a user of the table tXQ_User: clrek01; nothing was changed. The new code allows two edits for the seven characters, finds `clerk01` at distance 1 and discards `clerk02` at distance 2. The same text is then followed by (did you mean "clerk01" for "clrek01"?).

With `--only archive` on the same list, today's message names only `archive`. The new one ends with (did you mean "clerk02" for "archive"?), because the subject matches once both sides are case-folded. With `--only payroll` neither the subjects nor the ids come close, `SimilarText` returns an empty string, and the message is character for character what it is today.

Users that the command line already names correctly should not be suggested. For `--only clerk01,clerk03` the operator has plainly asked for `clerk01`, so offering it again for `clerk03` is noise, while `clerk02` is a sensible guess. `OtherUsers` therefore skips every row whose folded id is in `wanted`, the set that holds the folded names from the command line.

Blanks need some care. The id is kept exactly as the table holds it, so it may carry a trailing blank that nobody sees in a printed table. The comparison trims both sides, which puts such an id at distance 0, and the suggestion is put in double quotes so that the blank becomes visible. A name that is empty after trimming gets no suggestion at all; otherwise it would match every user with an empty subject.

The subject is not a field of its own in the list. `PrintUsers` cuts it out of the shown text by skipping the id and the three characters of " - ". The suggestions need the same cut, so I move it into `SubjectOf` and let `PrintUsers` call it. That keeps the knowledge of the "<id> - <subject>" format in one place, and the printed rows do not change.

The candidates are collected in a second walk over the list, made only once a name is known to be missing. Collecting them while the rows are being marked would save that walk but would build three strings per unnamed row on every successful run. The distance function returns early when the lengths differ by more than the limit, so most pairs cost next to nothing. The user names are inserted with the two-argument form of `arg`, which replaces both places at once, so an id that contains a percent sign and a digit cannot disturb the text.

Tests should pin down the swapped-letter case, the subject case, a tie such as `clerk03` giving "clerk01" or "clerk02", and the exclusion of users already named. One more should check that a name resembling nobody produces exactly the old message, and all of them should expect status 2 and no create. Any existing check that compares the whole refusal for a name close to a listed id would notice the longer text. One that looks for the old wording within the message still finds it, because the addition comes after it.

@@ -3,12 +3,16 @@
  * settings already loaded. orphans goes straight to TUserProvisioning::Orphans on a worker. fill
  * and create first read the users into an in-memory table shaped like the window's list; fill
  * prints it, and create marks every row or only the named ids before the dry run or the real
- * create. Exceptions from the commands become status-2 failures on the front end.
+ * create. A named id that is no user is refused, together with the users it resembles. Exceptions
+ * from the commands become status-2 failures on the front end.
  */
 #include "app/ConsoleCommands.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "component/vxdatabase/vxVirtualTable.h"
 
@@ -33,6 +37,12 @@
   return list;
 }
 
+// The subject of the list's current row.
+QString SubjectOf(const TField* id, const TField* shown) {
+  // The shown text is "<id> - <subject>" (TUserProvisioning::ShownText).
+  return shown->AsString().mid(id->AsString().size() + 3);
+}
+
 void PrintUsers(TDataSet* list, TConsoleFrontEnd& frontEnd) {
   TConsoleResult r;
   r.Columns = QStringList{QStringLiteral("user_id"), QStringLiteral("subject"), QStringLiteral("XQAdmin"), QStringLiteral("XQUser")};
@@ -41,16 +51,89 @@
   TField* admin = list->FieldByName(QStringLiteral("XQAdmin"));
   TField* user = list->FieldByName(QStringLiteral("XQUser"));
   for (list->First(); !list->Eof(); list->Next()) {
-    // The shown text is "<id> - <subject>" (TUserProvisioning::ShownText).
-    const QString subject = shown->AsString().mid(id->AsString().size() + 3);
+    const QString subject = SubjectOf(id, shown);
     r.Rows << QVariantList{id->AsString(), subject, admin->AsString() == kT, user->AsString() == kT};
   }
   r.Summary = QStringLiteral("%1 user(s)").arg(r.Rows.size());
   frontEnd.Print(r);
 }
 
+// A user the command line does not name: a candidate for a name that is not in the list.
+struct TOtherUser {
+  QString UserId;         // exactly as the list holds it
+  QString Key, Subject;   // trimmed and case-folded, for comparing
+};
+
+// The users of the list whose case-folded id is not among wanted, in list order.
+QVector<TOtherUser> OtherUsers(TDataSet* list, const QSet<QString>& wanted) {
+  QVector<TOtherUser> others;
+  TField* id = list->FieldByName(QStringLiteral("UserId"));
+  TField* shown = list->FieldByName(QStringLiteral("UserName"));
+  for (list->First(); !list->Eof(); list->Next()) {
+    const QString key = id->AsString().toCaseFolded();
+    if (wanted.contains(key)) continue;
+    others << TOtherUser{id->AsString(), key.trimmed(), SubjectOf(id, shown).trimmed().toCaseFolded()};
+  }
+  return others;
+}
+
+// How many edits turn a into b (a character inserted, dropped or replaced, or two
+// neighbours swapped); limit + 1 when it takes more than limit.
+int EditDistance(const QString& a, const QString& b, int limit) {
+  const int m = static_cast<int>(a.size()), n = static_cast<int>(b.size());
+  if (std::abs(m - n) > limit) return limit + 1;
+  // Three rows of the distance table are enough; the oldest one serves the swaps.
+  QVector<int> oldest(n + 1), previous(n + 1), current(n + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (int i = 1; i <= m; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+    }
+    oldest.swap(previous);
+    previous.swap(current);
+  }
+  return std::min(previous[n], limit + 1);
+}
+
+// The ids a name that is not in the list may have meant: the users with that subject,
+// else those with the closest ids; the first three in list order.
+QStringList SimilarUsers(const QString& name, const QVector<TOtherUser>& others) {
+  const QString key = name.trimmed().toCaseFolded();
+  if (key.isEmpty()) return QStringList();
+  QStringList bySubject, byId;
+  // One edit for every three characters, at most two: short ids all resemble each other.
+  int closest = std::min(2, static_cast<int>(key.size()) / 3);
+  for (const TOtherUser& u : others) {
+    if (u.Subject == key) bySubject << u.UserId;
+    const int distance = EditDistance(key, u.Key, closest);
+    if (distance > closest) continue;
+    if (distance < closest) byId.clear();
+    closest = distance;
+    byId << u.UserId;
+  }
+  return (bySubject.isEmpty() ? byId : bySubject).mid(0, 3);
+}
+
+// The end of the refusal, for example: (did you mean "abc" or "abd" for "abx"?); empty
+// when no missing name resembles a user. The quotes show blanks that belong to an id.
+QString SimilarText(const QStringList& missing, const QVector<TOtherUser>& others) {
+  QStringList hints;
+  for (const QString& name : missing) {
+    const QStringList similar = SimilarUsers(name, others);
+    if (!similar.isEmpty())
+      hints << QStringLiteral("\"%1\" for \"%2\"").arg(similar.join(QStringLiteral("\" or \"")), name);
+  }
+  if (hints.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(hints.join(QStringLiteral(", ")));
+}
+
 // Marks only the users named (compared as the server compares names); false, with
-// nothing changed on the server, when one is not in the list.
+// nothing changed on the server, when one is not in the list. The refusal then also
+// tells the users that were probably meant.
 bool MarkOnly(TDataSet* list, const QStringList& ids, TConsoleFrontEnd& frontEnd) {
   // Example: --only ABC matches a row whose id is abc, because both sides are case-folded.
   QSet<QString> wanted, found;
@@ -70,8 +153,9 @@
   for (const QString& i : ids)
     if (!found.contains(i.toCaseFolded())) missing << i;
   if (missing.isEmpty()) return true;
-  frontEnd.Fail(QStringLiteral("not a user of the table tXQ_User: %1; nothing was changed").arg(missing.join(QStringLiteral(", "))),
-                ExitStatus::Usage);
+  const QString refusal =
+      QStringLiteral("not a user of the table tXQ_User: %1; nothing was changed").arg(missing.join(QStringLiteral(", ")));
+  frontEnd.Fail(refusal + SimilarText(missing, OtherUsers(list, wanted)), ExitStatus::Usage);
   return false;
 }
 
